The ListView tests exercise only the default layout: a vertical, gapless, snapping list made from one template, whose length changes only through a new Init. Horizontal lists, spacing and padding, free scrolling without snap, SetCount, RefreshAllShownItems and lists that mix templates are public behaviour, but a regression in any of them would go unnoticed.

Please cover these settings and operations. Also check that the provider is asked only for entries that come into view, and that every object the list made is either shown or pooled. The existing checks must stay as they are.

The fixture builds one particular list. The viewport is 600 wide and kViewHeight high, the cell is 600 wide and kItemHeight high, and the cell is pushed as the only entry of itemTemplates. ListView offers much more than that: a vertical flag, spacing, padding, snapEnabled, inertia, SetCount, RefreshAllShownItems and templates found by name. A mistake in the horizontal branch or in the stride calculation could pass this file today.

The fixture also hides what a broader test needs. SetUp sets both sizes through the temporary result of AddComponent<RectTransform>() and keeps no pointer, so a test cannot reshape the list before Init. The lambda in InitLevels leaves its int64_t parameter unnamed, so nothing records which entries the provider is asked for. The only thing it counts is first uses, in setUps.

I therefore extend the fixture instead of building a second one. SetUp stores viewRect and cellRect and applies the same sizes as before, and the lambda inserts the index into a set called asked before it does its present work. The default list stays the same, so the present tests keep their conditions. A separate horizontal fixture would repeat the canvas, the template and the snap listener just to swap two numbers.

I choose a set for asked because the contract says which entries are requested, not in what order. A vector would tie the test to the walking order inside the list. The order of the shown entries is different: shownItems() promises index order, so ShownIndices() can still be compared as a vector.

Two small helpers keep the new cases readable. Drag sends begin, one move and end in a row, without a frame in between. Centre moves an entry to the middle and finishes the snap, which is the state most of the cases start from. The two existing calls in the last test that need the position before the snap ends stay as they are.

The third helper checks the pool. ListViewItem documents that itemIndex() is -1 while an object is pooled, so I can walk every ListViewItem below content and count the negative and the other indices. Those counts must equal pooledItemCount() and shownItemCount(). That is stronger than bounding the number of objects, because an object that was dropped from both places would still satisfy a bound. It belongs at the end of the two-billion-entry test too, where the pool has been used the most.

For the horizontal case I swap the sizes, so the view is 1000 long and each entry 200 long along x. A drag of {0, 250} runs across the list and must leave position() alone. A drag of {-250, 0} pulls the list 1.25 entries on, so it settles on entry 1. With entry 10 centred, the view holds entries 8 to 12, and the left edge of each sits at (index - 8) * 200 from the view's left edge. I compare world corners because they do not depend on the pivot or the anchors an entry happens to use.

Spacing and padding are best pinned down with numbers that cannot be confused. With spacing 20 and padding 50 the stride is 220 and entry 10 starts at 50 + 10 * 220 = 2250. Centring it puts the view's start 400 before that, at 1850. Without the two settings the same call gives 2000 - 400 = 1600, so a list that ignored either of them would fail. The neighbours must then be 220 away from the snap point on each side, and entries 8 to 12 are still the ones in view.

With snapEnabled false, MoveToItemIndex(10) should leave the entry's start edge at the view's start, at 2000, and frames must not change that. A drag of 250 should end at about 2250 and stay there. I turn inertia off in this case, because otherwise the result could depend on how the glide speed is measured, and that is not what the case is about. The snap listener must have heard nothing at all.

The provider case uses the new record. After InitLevels(100) asked is {0, 1, 2}. A drag of 150 brings the view to a point from which it settles on entry 1, and on the way only entry 3 comes into view, so asked must be exactly {3}. Under the present lambda the same drag leaves no trace of this, because the index is discarded. RefreshAllShownItems must then ask for 0 to 3 again without moving the list.

SetCount promises to keep the position as far as it still exists, which gives three situations. With entry 10 centred, growing to 200 must not move the list. Shrinking to 12 must not move it either, but entry 12 has to leave the view. Shrinking to 5 removes the place the list stands on, so it must come to rest with entry 4 in the middle and entries 2 to 4 shown. Growing back to 100 must then fill the view again with 5 and 6.

I read the shown entries after running frames in the SetCount case, not straight after the call. The header promises the position but not that the objects are swapped within the call, and the test should not demand more than that. I also leave out a count of zero, since what nearestItemIndex() should answer then is not stated and still has to be checked.

The template case adds a second template named chapter whose object is called heading, so it also proves that the explicit name wins over the object's name. Every tenth entry uses it. After jumps to 0, 55, 10 and 99, each shown item must carry the template its index calls for. If the pools were mixed, a reused level object would turn up in a chapter's place. owner() is checked along the way because it costs one line.

No existing expectation is loosened or removed, and the program itself does not change. The numbers rest on the documented meaning of position() and on the fixture's sizes, and all of them are exactly representable as floats. I only allow a small tolerance where a drag passes through the canvas scale or where world corners are subtracted.

@@ -30,18 +30,21 @@
         root.AddComponent<RectTransform>();
         root.AddComponent<Canvas>().Refresh();
         GameObject &viewport = GameObject::Create("listView", &root.transform());
-        viewport.AddComponent<RectTransform>().SetSizeDelta({600, kViewHeight});
+        viewRect = &viewport.AddComponent<RectTransform>();
+        viewRect->SetSizeDelta({600, kViewHeight});
         viewport.AddComponent<Image>();
         list = &viewport.AddComponent<ListView>();
         GameObject &cell = GameObject::Create("level", &viewport.transform());
-        cell.AddComponent<RectTransform>().SetSizeDelta({600, kItemHeight});
+        cellRect = &cell.AddComponent<RectTransform>();
+        cellRect->SetSizeDelta({600, kItemHeight});
         cell.AddComponent<Image>();
         list->itemTemplates.push_back({"", cell});
         list->onSnapFinished.AddListener([this](ListView &, ListViewItem &item) { snaps.push_back(item.itemIndex()); });
     }
 
     void InitLevels(int64_t count) {
-        list->Init(count, [this](ListView &view, int64_t) -> ListViewItem * {
+        list->Init(count, [this](ListView &view, int64_t index) -> ListViewItem * {
+            asked.insert(index);
             ListViewItem *item = view.NewItem("level");
             if (item && item->firstUse())
                 ++setUps;
@@ -51,6 +54,28 @@
     int ObjectsMade() const {
         return static_cast<int>(list->content->GetComponentsInChildren<ListViewItem>(true).size());
     }
+    // Every object made is either on screen or waiting in a pool, and the list counts both right.
+    void ExpectEachObjectShownOrPooled() const {
+        int shown = 0;
+        int pooled = 0;
+        for (ListViewItem *item : list->content->GetComponentsInChildren<ListViewItem>(true))
+            ++(item->itemIndex() < 0 ? pooled : shown);
+        EXPECT_EQ(shown, list->shownItemCount());
+        EXPECT_EQ(pooled, list->pooledItemCount());
+    }
+    // A whole drag with one move, within a frame.
+    void Drag(const Vector2 &delta) {
+        PointerEventData drag;
+        list->OnBeginDrag(drag);
+        drag.delta = delta;
+        list->OnDrag(drag);
+        list->OnEndDrag(drag);
+    }
+    // Brings an entry to rest on the middle of the view.
+    void Centre(int64_t index) {
+        list->MoveToItemIndex(index, kViewHeight / 2 - kItemHeight / 2);
+        list->FinishSnapImmediately();
+    }
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i)
             Engine::StepFrame(1.0 / 60);
@@ -63,7 +88,10 @@
     }
 
     ListView *list = nullptr;
+    RectTransform *viewRect = nullptr;
+    RectTransform *cellRect = nullptr;
     int setUps = 0;
+    std::set<int64_t> asked; // entries the provider of InitLevels was asked for
     std::vector<int64_t> snaps;
 };
 
@@ -91,6 +119,7 @@
     EXPECT_LE(list->shownItemCount(), 6);
     EXPECT_LE(ObjectsMade(), 8);
     EXPECT_EQ(setUps, ObjectsMade()); // each object was set up once, on its first use
+    ExpectEachObjectShownOrPooled();
 }
 
 TEST_F(ListViewTest, DragSettlesOnTheNearestEntryOrTheSnapTarget) {
@@ -159,5 +188,112 @@
     EXPECT_EQ(list->NewItem("missing"), nullptr);
 }
 
+TEST_F(ListViewTest, HorizontalListScrollsAndSnapsLeftToRight) {
+    // The same lengths along x: a view 1000 long with entries 200 long.
+    list->vertical = false;
+    viewRect->SetSizeDelta({kViewHeight, 600});
+    cellRect->SetSizeDelta({kItemHeight, 600});
+    InitLevels(100);
+    EXPECT_EQ(ShownIndices(), (std::vector<int64_t>{0, 1, 2}));
+    const double start = list->position();
+    Drag({0, 250}); // across the list
+    EXPECT_EQ(list->position(), start);
+    Drag({-250, 0}); // pulled left by 1.25 entries
+    RunFrames(120);
+    ASSERT_FALSE(snaps.empty());
+    EXPECT_EQ(snaps.back(), 1);
+
+    Centre(10);
+    EXPECT_EQ(ShownIndices(), (std::vector<int64_t>{8, 9, 10, 11, 12}));
+    const float viewLeft = viewRect->GetWorldCorners()[0].x;
+    for (ListViewItem *item : list->shownItems()) {
+        const float left = dynamic_cast<RectTransform &>(item->transform()).GetWorldCorners()[0].x;
+        EXPECT_NEAR(left - viewLeft, static_cast<float>(item->itemIndex() - 8) * kItemHeight, 0.01f);
+    }
+}
+
+TEST_F(ListViewTest, SpacingAndPaddingShiftEntriesAndSnapPoints) {
+    list->spacing = 20.0f;
+    list->padding = 50.0f;
+    InitLevels(100);
+    Centre(10);
+    EXPECT_DOUBLE_EQ(list->position(), 1850.0); // 50 + 10 * 220, less the 400 above a centred entry
+    EXPECT_EQ(ShownIndices(), (std::vector<int64_t>{8, 9, 10, 11, 12}));
+    list->UpdateSnapData();
+    EXPECT_FLOAT_EQ(list->ShownItemByIndex(9)->distanceToSnapCenter(), -220.0f);
+    EXPECT_FLOAT_EQ(list->ShownItemByIndex(10)->distanceToSnapCenter(), 0.0f);
+    EXPECT_FLOAT_EQ(list->ShownItemByIndex(11)->distanceToSnapCenter(), 220.0f);
+}
+
+TEST_F(ListViewTest, WithoutSnapTheListRestsWhereItIsLeft) {
+    list->snapEnabled = false;
+    list->inertia = false;
+    InitLevels(100);
+    list->MoveToItemIndex(10);
+    RunFrames(60);
+    EXPECT_DOUBLE_EQ(list->position(), 2000.0);
+    Drag({0, 250});
+    RunFrames(120);
+    EXPECT_NEAR(list->position(), 2250.0, 0.01);
+    EXPECT_EQ(ShownIndices(), (std::vector<int64_t>{11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(snaps.empty());
+}
+
+TEST_F(ListViewTest, AsksTheProviderOnlyForEntriesComingIntoView) {
+    InitLevels(100);
+    EXPECT_EQ(asked, (std::set<int64_t>{0, 1, 2}));
+    asked.clear();
+    Drag({0, 150}); // settles on entry 1
+    RunFrames(120);
+    EXPECT_EQ(asked, (std::set<int64_t>{3}));
+
+    // A refresh asks again for all that is in view and leaves the list where it is.
+    asked.clear();
+    const double at = list->position();
+    list->RefreshAllShownItems();
+    EXPECT_EQ(asked, (std::set<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(list->position(), at);
+    ExpectEachObjectShownOrPooled();
+}
+
+TEST_F(ListViewTest, SetCountKeepsThePositionWhileItExists) {
+    InitLevels(100);
+    Centre(10);
+    const double at = list->position();
+    list->SetCount(200);
+    EXPECT_EQ(list->count(), 200);
+    EXPECT_EQ(list->position(), at);
+    list->SetCount(12);
+    RunFrames(1);
+    EXPECT_EQ(list->position(), at);
+    EXPECT_EQ(ShownIndices(), (std::vector<int64_t>{8, 9, 10, 11}));
+
+    // Entry 10 is gone: the list comes to rest on the new last entry, and fills up again when it grows.
+    list->SetCount(5);
+    RunFrames(120);
+    EXPECT_EQ(list->nearestItemIndex(), 4);
+    EXPECT_EQ(ShownIndices(), (std::vector<int64_t>{2, 3, 4}));
+    list->SetCount(100);
+    RunFrames(1);
+    EXPECT_EQ(ShownIndices(), (std::vector<int64_t>{2, 3, 4, 5, 6}));
+    ExpectEachObjectShownOrPooled();
+}
+
+TEST_F(ListViewTest, ReusesObjectsOnlyForTheirOwnTemplate) {
+    GameObject &heading = GameObject::Create("heading", viewRect);
+    heading.AddComponent<RectTransform>().SetSizeDelta({600, kItemHeight});
+    list->itemTemplates.push_back({"chapter", heading});
+    list->Init(100, [](ListView &view, int64_t index) { return view.NewItem(index % 10 == 0 ? "chapter" : "level"); });
+    for (int64_t index : {0, 55, 10, 99}) {
+        Centre(index);
+        EXPECT_EQ(list->nearestItemIndex(), index);
+        for (ListViewItem *item : list->shownItems()) {
+            EXPECT_EQ(item->templateName(), item->itemIndex() % 10 == 0 ? "chapter" : "level");
+            EXPECT_EQ(item->owner(), list);
+        }
+    }
+    ExpectEachObjectShownOrPooled();
+}
+
 } // namespace
 } // namespace engine
